The log line benchmark takes one measurement per run and prints one wall-clock figure per line. A single figure does not show how far the result varies, so comparing two builds means starting the program many times and collecting the numbers by hand. Please let the user ask for several rounds with an optional fourth argument after the thread count. Each round should report its own figure, and a run of several rounds should end with the fastest, median and slowest. A round count below one should get the usage message. Without the argument, the output should stay as it is.

The timed part of main takes one reading of steady_clock, starts the threads, joins them, takes a second reading and prints the difference divided by lines. That gives exactly one sample per process. The number is an average over the lines of that sample, but nothing indicates whether another sample would have come out close to it or far away.

This matters because the measurement is wall-clock time on a machine that does other work. The scheduler, the disk behind the log file and the start of the threads all enter the figure. When somebody changes a logger and wants to know whether a line became cheaper, one number before and one number after cannot separate the change from noise. The remedy today is a shell loop around the program, which repeats the temporary directory and the logger set-up every time and still leaves the summary to the reader.

A larger value for lines does not solve this. It makes the average steadier, but one slow stretch still disappears into the same single number, and the spread stays unknown. Separate rounds keep the samples apart. I therefore want a fourth positional argument, rounds, in the same style as lines and threads: optional, read with std::atoi, and with a default, here 1.

For the summary I choose the fastest, the median and the slowest. The fastest round is the best estimate of the undisturbed cost, the median is robust against one bad round, and the slowest shows how bad the disturbance was. A mean would be pulled up by a single outlier, and a standard deviation says little about the three or five rounds that people will typically run.

The measured span has to stay the same, otherwise new figures could not be compared with old ones. I move the clock readings, the thread pool and the joins together into a function RunRound, which returns nanoseconds. Each round starts fresh threads, so each one includes thread creation just as the single measurement does now. Keeping one pool alive behind a barrier would remove that share, but it would also change what the default run reports, and that is a separate decision.

The loggers hand lines to writer threads, so rounds can influence each other. If a round begins while the previous round's lines are still pending, it may wait for work that it did not cause. The service programs' logger has Flush, which returns once every line logged so far is written. Today it is called once, after the figure is printed. I call it at the end of each round instead, after the second clock reading, so its cost stays out of the figures. This also covers the last round, so the separate call after the report is no longer needed.

The logger of modhost is different. Its interface offers InitLogMgr, ReInitLogMgr and StopLogMgr, but no flush. Stopping and initialising it again between rounds might work, but ReInitLogMgr is meant for a worker after fork, and I do not want the benchmark to depend on a restart that the interface does not promise. Its rounds therefore follow each other directly, and StopLogMgr still runs once at the end. The header comment has to say this, because a reader should know that a later modhost round may share the machine with the writing of earlier lines.

Take the arguments ulog 100000 1 5. At present the fourth value is silently ignored: the program measures once and prints one line for 1 threads x 100000 lines. With the new argument it prints that line five times, each with its own figure, and then a line for 5 rounds. With ulog 100000 2, rounds is 1, so there is one result line with the same text as now and no summary, because a fastest, median and slowest of one sample would only repeat it.

The median needs care with an even count. Suppose four rounds give 400, 900, 500 and 520 ns. Sorted, these are 400, 500, 520 and 900; the middle index is 2, so the median is the mean of 500 and 520, which is 510, with 400 as the fastest and 900 as the slowest. With the three values 400, 900 and 500 the middle index is 1 and the median is 500. SpreadOf takes its vector by value, so sorting does not disturb the caller's order.

SpreadOf reads the front and back of the vector, so it must never receive an empty one. It is only called when rounds is above 1, and a count below 1 is refused earlier. Since std::atoi gives 0 for text that is not a number, an argument such as abc is refused by the same check. The check stands before mkdtemp, so a refused call leaves no temporary directory behind. Both refusals print the same usage text and return 2, which is why I put them into one small function, and that text now names the new argument.

The callgrind recipe in the header comment restricts my choice of names. It toggles collection on functions matching *LogLines*, so a new function with that text in its name would switch collection at the wrong moments and count more than the logging calls. RunRound, Spread, SpreadOf and Usage all avoid the pattern. With several rounds the instruction count covers all of them together, so the comment should say that as well.

No exact timing can be pinned down in a test, but the shape of the output can. A run without the fourth argument should print one result line, a run with 3 should print three result lines and one summary whose fastest value is not above the median and whose median is not above the slowest, and a run with 0 should print the usage text and exit with status 2. SpreadOf is best checked with the odd and even examples above. I also include functional and algorithm directly, since the new functions name std::function and std::sort.

@@ -2,19 +2,27 @@
 // modhost's: N lines of the request road's kind, each written through the real outputs (a log
 // file in a temporary directory, standard output) by the loggers' writer threads.
 //
-//   log_line_bench ulog|modhost [lines] [threads] > /dev/null
+//   log_line_bench ulog|modhost [lines] [threads] [rounds] > /dev/null
 //
-// Prints on standard error the wall-clock time per line on the logging threads. Under
-// `valgrind --tool=callgrind --toggle-collect='*LogLines*'` the instructions counted are those
-// of the logging threads only (the writer threads never enter LogLines).
+// Prints on standard error the wall-clock time per line on the logging threads, once per round
+// (default: one round), and after several rounds the fastest, the median and the slowest of them.
+// The service programs' logger is flushed between rounds, outside the timed part; modhost's has
+// no such call, so its rounds follow each other directly and a later one may run while lines of
+// an earlier one are still being written.
+//
+// Under `valgrind --tool=callgrind --toggle-collect='*LogLines*'` the instructions counted are
+// those of the logging threads only (the writer threads never enter LogLines), summed over all
+// rounds. No other function here may have LogLines in its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +74,47 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Prints the usage text; gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ulog|modhost [lines] [threads] [rounds]\n", program);
+  return 2;
+}
+
+// One round: each of the threads runs the body once. Gives the wall-clock nanoseconds from
+// before the first thread is started until the last one is joined.
+double RunRound(const std::function<void()>& body, int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(body);
+  for (auto& t : pool) t.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of the rounds' times (at least one); the median of an even number of rounds is the
+// mean of the two middle ones.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ulog|modhost [lines] [threads]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string which = argv[1];
   const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) return Usage(argv[0]);
   char dirTemplate[] = "/tmp/loglinebench-XXXXXX";
   const std::string dir = ::mkdtemp(dirTemplate);
 
@@ -101,16 +140,20 @@
     return 2;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(body);
-  for (auto& t : pool) t.join();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-  std::fprintf(stderr, "%s: %d threads x %d lines: %.0f ns per line per thread (wall clock)\n", which.c_str(),
-               threads, lines, ns / lines);
+  std::vector<double> nsPerLine;
+  for (int r = 0; r < rounds; ++r) {
+    nsPerLine.push_back(RunRound(body, threads) / lines);
+    std::fprintf(stderr, "%s: %d threads x %d lines: %.0f ns per line per thread (wall clock)\n", which.c_str(),
+                 threads, lines, nsPerLine.back());
+    // Outside the timed part, so that the next round does not wait for this one's lines.
+    if (log) log->Flush();
+  }
+  if (rounds > 1) {
+    const Spread spread = SpreadOf(nsPerLine);
+    std::fprintf(stderr, "%s: %d rounds: fastest %.0f, median %.0f, slowest %.0f ns per line per thread\n",
+                 which.c_str(), rounds, spread.fastest, spread.median, spread.slowest);
+  }
   if (which == "modhost") modhost::StopLogMgr();
-  if (log) log->Flush();
   std::string rm = "rm -rf '" + dir + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
